apply_controls insists on a full list of f0 points for both snapshots. Someone who edits one recording's f0 must therefore also hand in points for the other, and that other track is then rebuilt from those points although nobody touched it. It should be possible to edit one side alone: when the source or target list is empty, that snapshot should come back as a plain copy with its f0 track intact, while the other side is edited as usual. If both lists are empty, the call should still be refused with m07_invalid_controls. Full lists must behave as they do now.

apply_controls takes one axis and two lists of f0 values, and it refuses the call with m07_invalid_controls unless points.source and points.target both have exactly as many values as the axis. After the remaining checks, it passes both lists through interpolate_f0_control_points and returns two copies made with copy_with_f0. No path leaves one of the snapshots alone, so an edit to one recording always rewrites the f0 track of the other as well.

The obvious workaround is to take both lists from controls, change one and hand the other back unchanged. That does not promise the same track, because controls rounds the f0 values to three decimals. A sampled value of 123.45678 leaves controls as 123.457, and that rounded number is what goes back into the interpolation. The default is 21 points, while the track has a value per millisecond, so detail between the points is probably smoothed away too. The user asked for neither change.

ControlPoints already offers a natural way to say that a side was not edited, namely an empty list. Today that value has no valid meaning. The count has to be at least 2, so a list of size 0 can never match it and is always refused. Giving it a meaning therefore takes nothing away from a call that succeeds at present, and the struct and the function signature stay as they are.

I considered detecting an unedited side by sampling its track again and comparing the result with the list handed in. That would make the outcome depend on an exact match of rounded numbers, and it would change what callers with two full lists get today. It would also guess at the intention of somebody who really wants the smoothed track. An empty list is explicit, and it leaves calls with two full lists on the same path as before.

Besides the finiteness check, three places in apply_controls look at a list: the length check, the range check and the final write. Each of them has to treat the empty list correctly, so I put them into three small helpers in the unnamed namespace. fits_axis accepts an empty list or one of the right length, validate_f0_points returns early for an empty list, and with_control_points returns a copy of the snapshot when there are no values to write.

The range check is where a half-finished change would go wrong. std::none_of is true for an empty range, so the present test for at least one positive value would refuse an empty list with m07_invalid_f0 even after the length check had let it through. The early return in validate_f0_points prevents that. The finiteness check needs no change, because all_finite relies on std::all_of, which is also true for an empty range. I note that in a comment so that nobody has to work it out again.

Two empty lists are a different matter. Such a call contains no edit at all, and it more likely comes from a caller that forgot to fill in the points than from one that wants two plain copies. I keep refusing it with m07_invalid_controls, the code it gets today. This needs its own condition, since fits_axis on its own would accept both lists.

Take the axis 0, 50, 100 in normalized mode with the source list 120, 130, 125 and an empty target list. Under the present lines, points.target.size() is 0 while count is 3, so the call ends in m07_invalid_controls. Under the new lines the source copy gets its track from interpolate_f0_control_points as usual, and the second element of the pair is a copy of the target whose f0_hz equals the original value for value. Swapping the two lists gives the mirrored result.

Now take the same axis with the target list 110, 115. Its size is 2, which is neither 0 nor 3, so the refusal with m07_invalid_controls stays. A list that is merely too short is still an error and is not read as an untouched side. A target list of 0, 0, 0 is also still refused with m07_invalid_f0, because it has values but no positive one. Silence on a side has to be expressed by leaving the list out, not by filling it with zeros.

The order of the checks stays the same: length first, then finiteness, then the axis, then the f0 values, with the source list examined before the target list. A call with several faults therefore still reports the same code when both lists are full. The axis is also checked in full when only one side is edited, because the remaining list depends on it. With an empty target list, an axis of 0, 120, 90 is still refused with m07_invalid_time_order.

The worker calls apply_controls with points that probably come from a request, so a request with one empty list may now succeed where it used to be refused. That is the intended effect, but I still have to check whether the worker tests the list lengths itself. The existing tests compare refusal codes over a table of bad inputs, and I also have to confirm that none of those entries uses a single empty list to provoke m07_invalid_controls.

A new test should pin down both directions: with an empty target list the returned target track equals the original exactly and the source track equals the one from a call with two full lists, and the same holds with the roles swapped. It should also expect m07_invalid_controls for two empty lists and for a list one value short. On the documentation side, the opening comment of the source explains the meaning of an empty list, and so does a comment above apply_controls. The rounding remark in controls gains a hint to hand an unedited side back empty.

@@ -3,7 +3,8 @@
  * recording into a snapshot of signal, f0 track, LPC residual and pulses, and generate mixes the
  * residuals of two such snapshots and synthesises the steps. Between them, controls samples both
  * f0 tracks on one shared axis, and apply_controls writes edited points back into copies of the
- * snapshots. validate_result guards both ends: analyze runs it on what it returns, generate on
+ * snapshots. A list of points left empty there means that its side was not edited, and the copy of
+ * that side keeps its track. validate_result guards both ends: analyze runs it on what it returns, generate on
  * what it receives. Refusals made here are thrown as PhonationError with a code or message as
  * text, cancellation as PhonationCancelled.
  */
@@ -25,6 +26,31 @@
 
 bool all_finite(std::span<const double> v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// An empty list of control points stands for a side that was not edited. Any other list needs
+// exactly one value per point of the axis.
+bool fits_axis(std::span<const double> values, std::size_t count) {
+    return values.empty() || values.size() == count;
+}
+
+// The values of an edited side lie between 0 and 1000 Hz, both included. The caller has already
+// refused NaN, which would pass the first comparison pair.
+void validate_f0_points(std::span<const double> values) {
+    // Without this return the none_of below would refuse an unedited side, since it is true for an
+    // empty range.
+    if (values.empty()) return;
+    if (std::any_of(values.begin(), values.end(), [](double v) { return v < 0.0 || v > 1000.0; }))
+        fail("m07_invalid_f0");
+    // Single zeros are accepted, but a list without one positive value is refused.
+    if (std::none_of(values.begin(), values.end(), [](double v) { return v > 0.0; })) fail("m07_invalid_f0");
+}
+
+// A copy of the snapshot with the points written into its track, or a plain copy when there are none.
+PhonationAnalysisResult with_control_points(const PhonationAnalysisResult& snapshot, std::span<const double> axis,
+                                            std::span<const double> values, F0AlignmentMode mode) {
+    if (values.empty()) return snapshot;
+    return snapshot.copy_with_f0(interpolate_f0_control_points(axis, values, snapshot.f0_hz, mode));
 }
 
 }  // namespace
@@ -197,20 +223,26 @@
     points.source = sample_f0_on_axis(source.f0_hz, points.axis, mode);
     points.target = sample_f0_on_axis(target.f0_hz, points.axis, mode);
     // Only the f0 values are rounded, to three decimals (123.45678 becomes 123.457); the axis
-    // keeps full precision.
+    // keeps full precision. A list handed back unchanged to apply_controls may therefore not
+    // reproduce the track exactly; a side that is not edited is better handed back empty.
     for (auto* list : {&points.source, &points.target})
         for (double& v : *list) v = round_even(v * 1000.0) / 1000.0;
     return points;
 }
 
+// Either list of values may be empty, which leaves the track of that side as it is. The axis is
+// checked in full all the same, because the other list depends on it.
 std::pair<PhonationAnalysisResult, PhonationAnalysisResult> apply_controls(const PhonationAnalysisResult& source,
                                                                            const PhonationAnalysisResult& target,
                                                                            const ControlPoints& points,
                                                                            F0AlignmentMode mode) {
     const std::size_t count = points.axis.size();
-    if (count < 2 || count > static_cast<std::size_t>(MAX_CONTROL_COUNT) || points.source.size() != count ||
-        points.target.size() != count)
+    if (count < 2 || count > static_cast<std::size_t>(MAX_CONTROL_COUNT) || !fits_axis(points.source, count) ||
+        !fits_axis(points.target, count))
         fail("m07_invalid_controls");
+    // Two empty lists hold no edit at all, so the call is refused and does not return plain copies.
+    if (points.source.empty() && points.target.empty()) fail("m07_invalid_controls");
+    // An empty list passes here, since all_of is true for an empty range.
     if (!all_finite(points.axis) || !all_finite(points.source) || !all_finite(points.target))
         fail("m07_nonfinite_parameter");
     const double limit = mode == F0AlignmentMode::normalized ? 100.0 : 10000.0;
@@ -219,16 +251,12 @@
     if (points.axis.front() < 0.0 || points.axis.back() > limit) fail("m07_invalid_time_order");
     for (std::size_t i = 1; i < count; ++i)
         if (!(points.axis[i] > points.axis[i - 1])) fail("m07_invalid_time_order");
-    for (const auto* list : {&points.source, &points.target}) {
-        if (std::any_of(list->begin(), list->end(), [](double v) { return v < 0.0 || v > 1000.0; }))
-            fail("m07_invalid_f0");
-        // Single zeros are accepted, but a list without one positive value is refused.
-        if (std::none_of(list->begin(), list->end(), [](double v) { return v > 0.0; })) fail("m07_invalid_f0");
-    }
-    // Each track is interpolated against its own snapshot's f0, and the results go into copies, so
-    // the arguments keep their original tracks and the edit can be repeated from them.
-    return {source.copy_with_f0(interpolate_f0_control_points(points.axis, points.source, source.f0_hz, mode)),
-            target.copy_with_f0(interpolate_f0_control_points(points.axis, points.target, target.f0_hz, mode))};
+    validate_f0_points(points.source);
+    validate_f0_points(points.target);
+    // Each edited track is interpolated against its own snapshot's f0, and the results go into
+    // copies, so the arguments keep their original tracks and the edit can be repeated from them.
+    return {with_control_points(source, points.axis, points.source, mode),
+            with_control_points(target, points.axis, points.target, mode)};
 }
 
 }  // namespace phonetic_core::manipulation
